The main window's rule commands spell out the same steps several times. Opening a rule and adding one each run the editor, store the kept rule, mark the document modified and refresh the window, in two separately written sequences that can drift apart. The check that the window is idle is written out in every command, and the user interface switches are read through a bare group number. Please have each of these steps stated once, so that a later change to how a rule is kept is made in one place. What the user sees must stay the same.

`OpenRule` and `AddRule` do nearly the same job. Each prepares an `EditorContext`, passes a `Rule` to `EditRule`, and stops if the user cancels. Otherwise each puts the rule into `app_.document().project().rules`, calls `setModified(true)` and then calls `ProjectEdited` with the row to select. They differ in where the rule comes from, and in whether it replaces an element or goes to the end.

That sequence matters because its order carries a promise: the project must not change until the editor returns true, and the modified mark must accompany every change. `OpenRule` states the first half in a comment, while `AddRule` follows it without saying so. Anyone who adds a step for kept rules has to find both functions, and missing one would give a fault that shows up only for new rules or only for existing ones.

Two smaller repetitions sit around it. The test `busy_ != Busy::kIdle` opens all five commands, and in `OpenRule` it shares a condition with the range check on `row`. In `MakeEditorContext`, four switches are read as `settings.GetSettingInt(1, ...) != 0`, where the reader has to know that group 1 is the user interface group of `ProgramSettings`.

I put the shared steps into functions in an unnamed namespace at the top of the file rather than into new members of `CQuarnelDlg`. A member would need a declaration in the class, and nothing outside these commands has a use for one. Free functions are enough because `busy()` is public and the document can be passed in. `ProjectEdited` is private, so the two commands keep calling it themselves. That also leaves a sensible division: the helper changes the document, and the window refreshes itself.

The main helper is `EditIntoProject`. It takes the rule by value, so the editor always works on a copy, and the comment about that moves to the helper, where it now holds for both commands. `OpenRule` passes the element at `row`, which copies it, and `AddRule` moves its freshly built rule in. The row is either an existing index or `kNewRule`, which is -1 and means that the rule goes at the end. That value cannot collide with a real row, because `OpenRule` has already refused negative rows before it calls the helper.

I considered passing the current rule count as the position for a new rule, so that one index would cover both cases. That would fix the position before the editor opens, whereas `AddRule` today works out the row from the vector after the editor has returned. The editor probably never touches the list of rules, but `EditorContext` does carry a pointer to the project, so I would rather not depend on that. With `kNewRule`, the helper reads `rules.size()` after `EditRule` has returned, just before `push_back`, and so gets the same row as `size() - 1` afterwards.

The helper returns the row where the rule ended up, or -1 when the user cancelled. A plain `bool` would make `AddRule` look up the vector again only to compute the row to select. With the row returned, both commands end in the same way: they call `ProjectEdited(kept)` when `kept` is not negative. The -1 returned on cancel and the -1 of `kNewRule` have the same value but never meet, since one is only an argument and the other only a result.

Take a project with three rules and a call to `AddRule(kRuleClear)`, where `kRuleClear` is 4. At present the rule gets `Mode` 4, and if the user keeps it, the vector grows to four elements and `ProjectEdited(3)` runs. With the helper, `rules.size()` is 3 when `EditRule` returns, so `row` becomes 3, the rule is appended, the document is marked modified, and `ProjectEdited(3)` runs as before. If the user cancels, both forms leave three rules and the modified mark alone, and neither refreshes the window.

For `OpenRule(1)` on the same project, a kept edit replaces the element at index 1 and selects row 1 under both forms. `OpenRule(3)` and `OpenRule(-1)` return before any context is made, as they do now. The second of these is an ordinary case, because the edit action passes the selected row and that is -1 when nothing is selected. The range check therefore stays in `OpenRule`, ahead of `MakeEditorContext`, and does not move into the helper.

The idle test becomes `TakesCommands`, which compares `window.busy()` with `kIdle`. It is only a one-line function, but it gives the rule a name and one place to change, and it makes the long condition in `OpenRule` easier to read. The early returns stay as the first statement in the four commands that begin with them, so no context is built while a worker is under way. I leave the order of everything after that test alone, including the connection check in `RuleWizardCommand`, because moving it ahead of `MakeEditorContext` would change what happens on that path.

For the settings, `InterfaceSwitch` takes the key and compares the stored integer with 0. The keys `SchemaCache`, `ViewsInData`, `SynsInData` and `ShowViews` are unchanged, and so is the group, now named `kInterfaceGroup`. A stored 2 still counts as on and a stored 0 as off, exactly as `!= 0` decides today. I keep that constant local to this file, since `ProgramSettings` numbers its groups without naming them and this file has no business adding names there.

Tests should pin down the behaviour that the two commands now share. A kept edit should replace one rule without changing the count, a kept new rule should land last and be selected, and both should leave the document modified. A cancelled editor should leave the rules and the modified mark as they were. It is also worth checking that a command issued while `busy()` is not `kIdle` opens nothing. The editor is modal, so such tests probably have to close it from a timer.

@@ -18,6 +18,40 @@
 #include "quarnel/window/RuleListModel.h"
 #include "support/Database.h"
 
+namespace {
+
+// The user interface group of ProgramSettings.
+constexpr int kInterfaceGroup = 1;
+// The row EditIntoProject takes for a rule the project does not have yet.
+constexpr int kNewRule = -1;
+
+// Whether the window takes a command now: not while a worker is under way.
+bool TakesCommands(const CQuarnelDlg& window) { return window.busy() == CQuarnelDlg::Busy::kIdle; }
+
+// Whether a switch among the user interface settings is on.
+bool InterfaceSwitch(const ProgramSettings& settings, std::string_view key) {
+  return settings.GetSettingInt(kInterfaceGroup, key) != 0;
+}
+
+// Opens the editor on `rule`, a copy: the project changes only when it is
+// kept. It then replaces the rule at `row`, or goes to the end for kNewRule,
+// and the document is marked modified. Returns the row of the kept rule, or
+// -1 when the user cancelled.
+int EditIntoProject(ProjectDocument& document, int row, Rule rule, EditorContext& context, QWidget* parent) {
+  if (!EditRule(rule, context, parent)) return -1;
+  std::vector<Rule>& rules = document.project().rules;
+  if (row == kNewRule) {
+    row = static_cast<int>(rules.size());
+    rules.push_back(std::move(rule));
+  } else {
+    rules[static_cast<size_t>(row)] = std::move(rule);
+  }
+  document.setModified(true);
+  return row;
+}
+
+}  // namespace
+
 EditorContext CQuarnelDlg::MakeEditorContext() {
   const ProgramSettings& settings = app_.settings();
   Project& project = app_.document().project();
@@ -28,10 +62,10 @@
   control_.PrepareGenerator(context.sampleOptions, project);
   context.library = &app_.library();
   context.tableNames = &tableNames_;
-  context.tableOptions.keep = settings.GetSettingInt(1, "SchemaCache") != 0;
-  context.tableOptions.views = settings.GetSettingInt(1, "ViewsInData") != 0;
-  context.tableOptions.synonyms = settings.GetSettingInt(1, "SynsInData") != 0;
-  context.linkedViews = settings.GetSettingInt(1, "ShowViews") != 0;
+  context.tableOptions.keep = InterfaceSwitch(settings, "SchemaCache");
+  context.tableOptions.views = InterfaceSwitch(settings, "ViewsInData");
+  context.tableOptions.synonyms = InterfaceSwitch(settings, "SynsInData");
+  context.linkedViews = InterfaceSwitch(settings, "ShowViews");
   return context;
 }
 
@@ -43,31 +77,24 @@
 }
 
 void CQuarnelDlg::OpenRule(int row) {
-  std::vector<Rule>& rules = app_.document().project().rules;
-  if (busy_ != Busy::kIdle || row < 0 || static_cast<size_t>(row) >= rules.size()) return;
+  const std::vector<Rule>& rules = app_.document().project().rules;
+  if (!TakesCommands(*this) || row < 0 || static_cast<size_t>(row) >= rules.size()) return;
   EditorContext context = MakeEditorContext();
-  // The editor works on a copy; the project changes only when it is kept.
-  Rule edited = rules[static_cast<size_t>(row)];
-  if (!EditRule(edited, context, this)) return;
-  rules[static_cast<size_t>(row)] = std::move(edited);
-  app_.document().setModified(true);
-  ProjectEdited(row);
+  const int kept = EditIntoProject(app_.document(), row, rules[static_cast<size_t>(row)], context, this);
+  if (kept >= 0) ProjectEdited(kept);
 }
 
 void CQuarnelDlg::AddRule(int kind) {
-  if (busy_ != Busy::kIdle) return;
+  if (!TakesCommands(*this)) return;
   EditorContext context = MakeEditorContext();
   Rule rule = AutoRules(*context.db, context.autoRules).NewAutoRule();
   rule.Mode = kind;
-  if (!EditRule(rule, context, this)) return;
-  std::vector<Rule>& rules = app_.document().project().rules;
-  rules.push_back(std::move(rule));
-  app_.document().setModified(true);
-  ProjectEdited(static_cast<int>(rules.size()) - 1);
+  const int kept = EditIntoProject(app_.document(), kNewRule, std::move(rule), context, this);
+  if (kept >= 0) ProjectEdited(kept);
 }
 
 void CQuarnelDlg::RuleWizardCommand() {
-  if (busy_ != Busy::kIdle) return;
+  if (!TakesCommands(*this)) return;
   EditorContext context = MakeEditorContext();
   if (!app_.connection().connected()) {
     QMessageBox::information(this, QStringLiteral("Rule Wizard"), QStringLiteral("Please connect to a database first."));
@@ -91,7 +118,7 @@
 }
 
 void CQuarnelDlg::NamedGeneratorsCommand() {
-  if (busy_ != Busy::kIdle) return;
+  if (!TakesCommands(*this)) return;
   EditorContext context = MakeEditorContext();
   // The dialog marks the document modified itself; applying a generator may
   // have changed rules, so the list is read again either way.
@@ -100,7 +127,7 @@
 }
 
 void CQuarnelDlg::VariablesCommand() {
-  if (busy_ != Busy::kIdle) return;
+  if (!TakesCommands(*this)) return;
   ProgramSettings& settings = app_.settings();
   if (!EditVariables(app_.document(), settings.GlobalVars(), this)) return;
   settings.SaveSettings(0);
